A finish run records every step durably, and each journal write does more work than it needs to. Publishing the intent opens and checks the finish directory, then does so again for the first journal. The device journal's description, including its path string, is rebuilt for each step, and the failure message is assembled even when the write succeeds. Please cut this repeated work. The first journal may rely on the directory already opened for the intent; every other journal write must still open and check the directory afresh. Error texts and file contents must stay as they are.

The journal is the path a finish run goes through most often, because each state change replaces the whole file before the run proceeds. The syncs behind a durable replacement probably dominate its time, and I don't want to touch them, since they are the point of the journal. What I can remove is the work around them that contributes nothing to durability or to the checks.

The largest piece is in `write_operation_intent`. By the time it sets `intent_durable` and moves the phase to `IntentDurable`, it still holds an open, verified descriptor of the finish directory, the one the intent was published through. It then calls `write_journal(journal, result, kStatusUnfinished)`, which starts from the path and calls `open_finish_directory` again. That means a second walk of the path and a second round of device and parent checks, moments after the first round passed. Passing `dir.get()` to a helper that only replaces the journal file avoids all of this.

The second piece is the message. `write_journal` calls `require(written, join_detail("finish_journal_not_durable:", failure))`, and C++ evaluates that argument whether or not `written` is true. On a successful write `failure` is empty, so the program builds the 27-character string "finish_journal_not_durable:" and throws it away. That is longer than the small-string buffers of the common standard libraries, so it most likely costs a heap allocation per write. The third piece is similar: the device overload calls `device_finish_journal()`, which constructs a new `FinishJournal` and copies the directory path into a new `std::string` for every step, although the path and the pins are compiled in and can't change while the process runs.

I considered keeping one directory descriptor open for the whole run, which would save more. I reject it because `write_journal` is documented to open and check the directory afresh each time, and that is what notices a directory that has stopped passing the checks between two steps, such as one covered by a tmpfs. Only the first journal is different, because it belongs to the same operation as the intent and directly follows it. So `write_journal` keeps its own call to `open_finish_directory`, and only the replacement step moves into `replace_journal`, which both paths share.

This does make one narrow difference. If the directory at that path is swapped between the intent's publication and the first journal, the present code either fails or writes into whatever passes the checks by then. The new code writes the journal into the directory that received the intent. I think that is the better result, since the two files belong together, and the next journal write still goes through the path and repeats the checks.

For the device's description I use a function-local `static const` object in the anonymous namespace, returned by reference. Its initialisation is thread-safe and happens on first use, so it doesn't depend on the order in which globals are constructed. `device_finish_journal()` continues to return by value, because the command driver and the phase code pass its result straight on; they simply receive a copy. `open_device_finish_directory` and the device overload of `write_journal` use the reference and make no copy.

Take a run that publishes its intent and then journals one more state, both with status 2. Today the finish directory is opened three times, once for the intent and once for each journal, and two prefix strings are built and discarded. With the new code it is opened twice and no message is built. Now take a write where opening fails with "unsafe handoff root". Today the error is "finish_journal_not_durable:unsafe handoff root", and `fail_journal` produces exactly the same text, because it joins the same prefix and detail and throws the same `Error` type that `require` raises.

The tests should pin down the behaviour that must not move. A journal that can't be replaced must give the prefixed error both from `write_journal` and from the first write inside `write_operation_intent`. A directory that fails its checks must still be refused by a `write_journal` call that comes after a successful intent. The first journal should also still hold the result with `intent_durable` set and the phase already advanced, because both assignments stay ahead of the write.

@@ -46,6 +46,28 @@
 
 constexpr int kStatusUnfinished = 2;
 
+// The device's journal, built once: its path and pins are compiled in, and
+// every step of a run asks for them.
+const FinishJournal& pinned_device_journal() {
+  static const FinishJournal journal{kFinishDirectory, build_pins().store_device,
+                                     build_pins().workspace_inode};
+  return journal;
+}
+
+// The message is built only here, so a write that succeeds never pays for it.
+[[noreturn]] void fail_journal(const std::string& failure) {
+  throw Error(join_detail("finish_journal_not_durable:", failure));
+}
+
+// Replaces the journal in a finish directory the caller has just opened and
+// checked.
+void replace_journal(int dir_fd, const FinishResult& result, int status) {
+  std::string failure;
+  if (!replace_file_durably(dir_fd, kJournalName, render_result(result, status), failure)) {
+    fail_journal(failure);
+  }
+}
+
 UniqueFd require_finish_directory(const FinishJournal& journal) {
   std::string failure;
   UniqueFd dir = open_finish_directory(journal, failure);
@@ -56,11 +78,11 @@
 }  // namespace
 
 FinishJournal device_finish_journal() {
-  return FinishJournal{kFinishDirectory, build_pins().store_device, build_pins().workspace_inode};
+  return pinned_device_journal();
 }
 
 UniqueFd open_device_finish_directory() {
-  return require_finish_directory(device_finish_journal());
+  return require_finish_directory(pinned_device_journal());
 }
 
 UniqueFd open_finish_directory(const FinishJournal& journal, std::string& failure) {
@@ -111,19 +133,20 @@
 
   result.intent_durable = true;
   result.phase = finish_state_name(FinishState::IntentDurable);
-  write_journal(journal, result, kStatusUnfinished);
+  // The first journal goes beside the intent, through the directory already
+  // open; every later write opens and checks the directory afresh.
+  replace_journal(dir.get(), result, kStatusUnfinished);
 }
 
 void write_journal(const FinishJournal& journal, const FinishResult& result, int status) {
   std::string failure;
   const UniqueFd dir = open_finish_directory(journal, failure);
-  const bool written = dir.valid() && replace_file_durably(dir.get(), kJournalName,
-                                                           render_result(result, status), failure);
-  require(written, join_detail("finish_journal_not_durable:", failure));
+  if (!dir.valid()) fail_journal(failure);
+  replace_journal(dir.get(), result, status);
 }
 
 void write_journal(const FinishResult& result, int status) {
-  write_journal(device_finish_journal(), result, status);
+  write_journal(pinned_device_journal(), result, status);
 }
 
 void journal_state(FinishResult& result, FinishState state) {
